The course and lift list names each facility kind only on the first row of its group. Once the list is scrolled past that row, the rows at the top no longer say which kind they belong to, and nothing but the name marks where one kind ends and the next begins. Please keep the kind readable on the topmost row while scrolling, and draw a line where a new kind starts. Hovering over the kind column should also tell how many facilities of that kind are listed and how many are stopped, so that staff need not count red rows.

RunStateDelegate does two things in initStyleOption. It colours the text of a row red when the state column holds "S", and it clears the text in column 0 when the row above holds the same facility kind. The second rule gives the list its grouped look: the name stands on the first row of a group and the rows below it are blank.

The weakness is that the blanking looks only at the neighbouring row in the data and never at what is on screen. The row that carries the name is an ordinary row and scrolls away like any other. After that, the remaining rows of the group have an empty first column until the next kind begins. The groups also have no boundary apart from the appearance of a new name, so the eye has to search the first column for it.

Take five rows: 0, 1 and 2 are 코스, and 3 and 4 are 리프트. With the list scrolled so that row 2 is at the top, the present condition finds row 2 with index.row() > 0 and the same text as row 1, so it clears the name. The first visible row is then anonymous. With the new condition, m_grid->rowAt(0) is 2, so row 2 keeps its text and shows 코스, while row 4 still equals row 3 and stays blank. Unscrolled, rowAt(0) is 0, which is a row that already shows its name, so the list looks as it does today apart from the line above row 3.

I keep all of this in the delegate. The cells must keep the real name in every row, because the grouping compares them, and writing display text into the cells would mix presentation with data. Merging cells with setSpan is the other obvious approach, but spans would have to be rebuilt whenever the rows change, and a spanned cell's text can still scroll out of view. A decision made while painting needs no upkeep.

There is one catch in depending on the scroll position. A table view normally shifts the pixels it already has and repaints only the exposed strip, so a row that moves to the top would keep the blank first cell it was painted with, and a row that leaves the top while scrolling up would keep a name it should lose. The delegate's constructor therefore connects the vertical scroll bar's valueChanged to the viewport's update(). Repainting the whole viewport costs more than repainting two cells, but the list probably holds only a resort's courses and lifts, and tracking the previous top row would be extra state for little gain.

For the boundary I override paint, call the base implementation first and then draw a one-pixel line along the top edge of the cell when the row starts a group. Each visible cell of the row draws its own piece, so the line runs across the columns. Row 0 is left out, since nothing stands above it to be separated from. The colour comes from the palette's Dark role instead of a fixed colour, and the painter is saved and restored around the pen change. In the example, row 3 gets the line, but row 2 at the top of the scrolled view does not: it repeats a name without starting a kind.

The test for the start of a group is now needed by both the blanking and the line, so it becomes a small helper, startsGroup. It answers true for row 0 before it looks at the row above, which keeps the guard that index.row() > 0 provides now. If the rows ever stand in another order, the line appears exactly where the comparison finds a new kind, so names and lines cannot disagree.

The counts are a tooltip on the kind column, through helpEvent. I considered appending them to the name in the cell, but that would change the text users read and could crowd the column. The tooltip reads "%1 : 전체 %2, 운행중지 %3". If row 3 holds "S" and row 4 does not, hovering over the first column of either row shows "리프트 : 전체 2, 운행중지 1". The count covers all listed rows of the kind, including those outside the visible part. Today the delegate has no help text of its own there.

I count stopped facilities rather than running ones because "S" is the only state code this code gives a meaning to. A figure for running facilities would assume that every other code, or an empty one, means running. Total and stopped make no such claim. The comparison with "S" moves into isStopped, so the red rows and the figure in the tooltip follow the same rule. Because the summary is computed from the cells at the moment of hovering, it reflects what the grid holds then, and there is no cached number to go stale.

A few cases go on to the base helpEvent: another column, an event that is not a tooltip request, and a row whose kind name is empty. The last one matters because a summary that begins with a bare colon would tell the user nothing. An invalid index has column -1, so it never matches the kind column and is covered by the same condition.

Since four methods now read the kind column, I pass it to the constructor beside the state column instead of repeating a literal 0. The screen hands over 0 and 2, the columns in use today. The comment above the load query speaks of rows standing together under a "single name", which is no longer strictly true when a scrolled group repeats its name, so its wording changes as well. The query itself stays as it is.

A test should fill a list long enough to scroll and check the text that initStyleOption leaves in the first column: a name on row 0, a blank on the second row of a group, a name on a mid-group row once it is topmost, and a blank again after scrolling back. Rows in state "S" should still get red for both Text and HighlightedText. Sending a tooltip event over the first column and reading QToolTip::text() would pin down the counts, ideally with one stopped row scrolled out of view. The line is best checked by rendering a group's first row and comparing its top pixels with those of the row below.

@@ -6,31 +6,83 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 int TfrmEBI010::creationWaitMs = 1000;
 
 namespace {
-// Stopped facilities (state "S") are drawn in red, also on the current row.
+// Stopped facilities (state "S") are drawn in red, also on the current row. The rows of one facility
+// kind form a group: named once, set off by a line, its figures in the tooltip of the kind column.
 class RunStateDelegate : public QStyledItemDelegate {
 public:
-    RunStateDelegate(TEditGrid *grid, int stateColumn) : QStyledItemDelegate(grid), m_grid(grid), m_column(stateColumn) {}
+    RunStateDelegate(TEditGrid *grid, int kindColumn, int stateColumn)
+        : QStyledItemDelegate(grid), m_grid(grid), m_kindColumn(kindColumn), m_stateColumn(stateColumn)
+    {
+        // The topmost row shows its kind, so a row already drawn may change when the list scrolls.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid->viewport(), qOverload<>(&QWidget::update));
+    }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_grid->cell(index.row(), m_column) == QLatin1String("S")) {
+        if (isStopped(index.row())) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
         }
-        // The facility kind is named once for its group of rows.
-        if (index.column() == 0 && index.row() > 0 && m_grid->cell(index.row() - 1, 0) == m_grid->cell(index.row(), 0))
+        // The facility kind is named once for its group of rows, and again on the topmost row in view
+        // when the group's first row is scrolled away.
+        if (index.column() == m_kindColumn && !startsGroup(index.row()) && index.row() != m_grid->rowAt(0))
             option->text.clear();
     }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() == 0 || !startsGroup(index.row()))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != m_kindColumn
+            || m_grid->cell(index.row(), m_kindColumn).isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), kindSummary(index.row()), view->viewport(), option.rect);
+        return true;
+    }
 private:
+    bool isStopped(int row) const { return m_grid->cell(row, m_stateColumn) == QLatin1String("S"); }
+    bool startsGroup(int row) const
+    {
+        return row == 0 || m_grid->cell(row - 1, m_kindColumn) != m_grid->cell(row, m_kindColumn);
+    }
+    // The kind of the row with the number of its facilities in the list and of the stopped ones.
+    QString kindSummary(int row) const
+    {
+        const QString kind = m_grid->cell(row, m_kindColumn);
+        int total = 0;
+        int stopped = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->cell(r, m_kindColumn) != kind)
+                continue;
+            ++total;
+            if (isStopped(r))
+                ++stopped;
+        }
+        return QStringLiteral("%1 : 전체 %2, 운행중지 %3").arg(kind, QString::number(total), QString::number(stopped));
+    }
+
     TEditGrid *m_grid;
-    int m_column;
+    int m_kindColumn;
+    int m_stateColumn;
 };
 } // namespace
 
@@ -48,7 +100,7 @@
     });
     bbtAdd->hide();
     bbtDelete->hide();
-    grid()->setItemDelegate(new RunStateDelegate(grid(), 2));
+    grid()->setItemDelegate(new RunStateDelegate(grid(), 0, 2));
 
     panCreating = new QFrame(this);
     panCreating->setObjectName(QStringLiteral("panCreating"));
@@ -61,7 +113,7 @@
     lay->addWidget(busy);
     panCreating->hide();
 
-    // Ordered so that the rows of one facility kind stand together under its single name; neither back
+    // Ordered so that the rows of one facility kind stand together as one group of the list; neither back
     // end keeps the order of the union through the join.
     setLoadQuery(QStringLiteral(
         "  FROM EB010MS T1, "
